The store benchmarks print a normal timing even when the work they are meant to measure never reaches the file. If no temporary folder can be made, if the store falls back to memory, or if the file refuses a write or a checkpoint, the result of that call is ignored and the time of something else is reported as the cost of a committed write, a read, an open or a check. A benchmark in that situation should end with an error that says what went wrong, and should not leave store files in the working directory. Healthy runs should measure the same operations as today.

The benchmarks exist to put a number on operations against a real file, but hardly any of them confirm that a real file is involved. `BenchStore` calls `umbra::Prefs::Open(folder_)` and drops the result, although that function returns false when the store falls back to memory. From then on each write lands in an in-memory store, which is much cheaper than a commit, and the benchmark prints that figure as though it were the cost of a commit.

The temporary folder has a worse variant of the same problem. When `mkdtemp` returns a null pointer, `folder_` stays empty, and the constructor still opens the store on it. `Prefs::Open` uses `prefs.db` inside the folder it is given, so an empty folder means a `prefs.db` in the working directory. The cleanup works on `folder_`, so that file is probably left behind, and a later run that fails the same way starts from its contents.

The individual writes have the same gap. `SetInt` and `SetString` return true only once the file holds the value; when the file does not take a write, the store keeps the value in memory and returns false. The lambdas given to `RunWrites` discard that bool, and so does the loop around `bare.Write`. The calls to `umbra::Prefs::Checkpoint()` and the yardstick's own checkpoint are ignored too, so the journal could keep growing while the comment above the loop says it is kept to a level's size.

Take `BM_WriteInt` on a disk that fills up after 5000 writes. Today the call with `written` equal to 5000 returns false, the loop increments the counter anyway, and all later iterations time a failed attempt plus an in-memory update while still counting as items processed. With the check in place, that call makes the loop invoke `state.SkipWithError` and break, so the result is an error and not an average of two different operations.

`SkipWithError` is the right tool because this code already uses it when the other process cannot take the write lock. If it is called before the timed loop, the range-based `for` over `state` does not enter its body; if it is called inside, the caller has to break. An assertion or an exit would stop the remaining benchmarks as well, and a warning on the error stream would still leave a misleading number in the table.

The folder and the open belong to `BenchStore`, so its constructor should receive the `State` and report both failures itself. The alternative is to repeat the same two checks in each benchmark, where one would eventually be forgotten. Because the constructor then requires an argument, a benchmark cannot create the store without passing on the means to report a failure.

Skipping the loop is not enough where a benchmark does further setup after creating the store. With an empty folder, the bare table would be created as `bare.db` in the working directory, and `FillStore` would open a store there. So `BenchStore` also needs a `Ready` accessor, and those benchmarks should return before their own setup when it is false. `RunWrites` and `BM_Checkpoint` touch the store only inside their loops, so they need no early return.

For the writes, I make the callable passed to `RunWrites` return whether the file took the value, and let the loop decide what to do about it. The yardstick keeps its own loop and gets the same two checks. I do not add a separate readiness check for the bare table: if its table or statement could not be set up, its first `Write` should return false, and the loop reports that. The added cost in the timed region is one branch on a bool that the call already returns, which is negligible beside a commit.

`PlayerPrefsTools::SetData` returns nothing, so the double benchmark needs another signal. The store exposes `UnsavedCount`, the number of written keys that the file has not taken yet, and in a fresh store it is zero exactly when nothing is waiting. A small `WriteDouble` helper can do the write and then compare that count with zero. The double read benchmark needs the same check, since a value held in memory would be read without touching the file.

`BM_WriteWhileAnotherProcessHoldsTheWriteLock` needs the opposite condition. It measures a write that the file refuses, so `SetInt` returning false is the expected result. If it ever returned true, the lock would not be in the way and the benchmark would be timing an ordinary commit, so there true is the error. Because the result is now tested in a branch that can end the loop, `DoNotOptimize` is no longer needed around the call.

`BM_Checkpoint` makes its writes with the timer paused and then times the checkpoint. With the argument 100, if half of the `SetInt` calls fail, the checkpoint has a smaller journal to copy, or has to save held values first, and neither is the advertised workload. I combine the write results and the checkpoint result into one bool and test it after the checkpoint. When writing that expression, the call has to come before `&& done`, or short-circuiting would skip the remaining writes after the first failure.

The open and check benchmarks depend on `FillStore`, so it has to say whether the store really received its keys. With 1000 keys requested and the file refusing every write from the first one on, `BM_OpenStore` currently times opening an empty store under the label 1000. Returning a bool, and stopping at the first key the file does not take, lets the callers skip. The repeated `Prefs::Open` in the loop needs its own check because the store could fall back to memory there as well. `RunCheck` should also test `sqlite3_open` and `sqlite3_exec`, since a pragma that fails at once would otherwise look very fast.

One detail is the timer state. In the write loops the checkpoint runs between `PauseTiming` and `ResumeTiming`, and a failure there should report and break without resuming, because the library does not expect the timer to be resumed on a skipped benchmark. Setting the items processed after the loop does no harm in that case, as the result is an error anyway.

There is no unit test for this program, so the behaviour has to be confirmed by running it. A normal run should print a time for all the benchmarks, with no errors. A run with the temporary directory pointing at an existing folder without write permission should show the temporary-folder error for each benchmark that builds a `BenchStore`, and should leave neither `prefs.db` nor `bare.db` in the working directory. The benchmark names, arguments and key names stay as they are, so existing comparisons of healthy runs remain meaningful.

@@ -15,12 +15,18 @@
 namespace {
 
 /// Opens the process store on a file in a fresh temporary folder for one benchmark, removed afterwards.
+/// When there is no such file to use, the benchmark is skipped with an error.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(benchmark::State& state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "umbra-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-        umbra::Prefs::Open(folder_);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            state.SkipWithError("could not create a temporary folder");
+            return;
+        }
+        folder_ = pattern;
+        ready_ = umbra::Prefs::Open(folder_);
+        if (!ready_) state.SkipWithError("the store fell back to memory");
     }
     ~BenchStore() {
         umbra::Prefs::Close();
@@ -31,9 +37,12 @@
     BenchStore& operator=(const BenchStore&) = delete;
 
     const std::filesystem::path& Folder() const { return folder_; }
+    /// Tells whether the store is on its file; when not, a benchmark returns before any setup of its own.
+    bool Ready() const { return ready_; }
 
 private:
     std::filesystem::path folder_;
+    bool ready_ = false;
 };
 
 /// The least SQLite does for a committed keyed write: a two-column table, one prepared INSERT OR REPLACE,
@@ -63,8 +72,9 @@
         sqlite3_reset(insert_);
         return done;
     }
-    void Checkpoint() {
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    bool Checkpoint() {
+        return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+               SQLITE_OK;
     }
 
 private:
@@ -76,14 +86,22 @@
 // outside the timed region to keep the journal the size a level's play leaves it.
 constexpr int64_t kWritesPerCalmMoment = 2000;
 
+/// Times `write`, which says whether the file took its value. The first one not taken ends the benchmark
+/// with an error: its time is not that of a committed write.
 template <class Write> void RunWrites(benchmark::State& state, Write write) {
-    const BenchStore store;
+    const BenchStore store(state);
     int64_t written = 0;
     for (auto _ : state) {
-        write(written);
+        if (!write(written)) {
+            state.SkipWithError("the file did not take a write");
+            break;
+        }
         if (++written % kWritesPerCalmMoment == 0) {
             state.PauseTiming();
-            umbra::Prefs::Checkpoint();
+            if (!umbra::Prefs::Checkpoint()) {
+                state.SkipWithError("the checkpoint failed");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -91,19 +109,26 @@
 }
 
 void BM_WriteInt(benchmark::State& state) {
-    RunWrites(state, [](int64_t i) { umbra::Prefs::SetInt("CurrLevel", static_cast<int32_t>(i)); });
+    RunWrites(state, [](int64_t i) { return umbra::Prefs::SetInt("CurrLevel", static_cast<int32_t>(i)); });
 }
 BENCHMARK(BM_WriteInt);
 
 void BM_BareSqliteWriteInt(benchmark::State& state) {
-    const BenchStore store;
+    const BenchStore store(state);
+    if (!store.Ready()) return;
     BareTable bare(store.Folder() / "bare.db");
     int64_t written = 0;
     for (auto _ : state) {
-        bare.Write("CurrLevel", static_cast<int32_t>(written));
+        if (!bare.Write("CurrLevel", static_cast<int32_t>(written))) {
+            state.SkipWithError("the bare table did not take a write");
+            break;
+        }
         if (++written % kWritesPerCalmMoment == 0) {
             state.PauseTiming();
-            bare.Checkpoint();
+            if (!bare.Checkpoint()) {
+                state.SkipWithError("the bare table's checkpoint failed");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -113,30 +138,42 @@
 
 void BM_WriteString(benchmark::State& state) {
     RunWrites(state, [](int64_t i) {
-        umbra::Prefs::SetString("CurrTaskIDArray", "3," + std::to_string(i % 10) + ";7,2;11,0;15,1;");
+        return umbra::Prefs::SetString("CurrTaskIDArray", "3," + std::to_string(i % 10) + ";7,2;11,0;15,1;");
     });
 }
 BENCHMARK(BM_WriteString);
 
+/// Writes a double as the game does; true when no written value is left waiting in memory.
+bool WriteDouble(const char* key, double value) {
+    PlayerPrefsTools::SetData(key, value);
+    return umbra::Prefs::Store().UnsavedCount() == 0;
+}
+
 void BM_WriteDoubleThroughPlayerPrefsTools(benchmark::State& state) {
-    RunWrites(state,
-              [](int64_t i) { PlayerPrefsTools::SetData("Item_Gold", 1000.5 + static_cast<double>(i)); });
+    RunWrites(state, [](int64_t i) { return WriteDouble("Item_Gold", 1000.5 + static_cast<double>(i)); });
 }
 BENCHMARK(BM_WriteDoubleThroughPlayerPrefsTools);
 
 void BM_WriteManyKeys(benchmark::State& state) {
-    RunWrites(state, [](int64_t i) { umbra::Prefs::SetInt("Task_TaskState_" + std::to_string(i % 200), 1); });
+    RunWrites(state, [](int64_t i) {
+        return umbra::Prefs::SetInt("Task_TaskState_" + std::to_string(i % 200), 1);
+    });
 }
 BENCHMARK(BM_WriteManyKeys);
 
 void BM_Checkpoint(benchmark::State& state) {
-    const BenchStore store;
+    const BenchStore store(state);
     for (auto _ : state) {
         state.PauseTiming();
+        bool done = true;
         for (int i = 0; i < state.range(0); ++i)
-            umbra::Prefs::SetInt("Item_" + std::to_string(i % 50), i);
+            done = umbra::Prefs::SetInt("Item_" + std::to_string(i % 50), i) && done;
         state.ResumeTiming();
-        umbra::Prefs::Checkpoint();
+        done = umbra::Prefs::Checkpoint() && done;
+        if (!done) {
+            state.SkipWithError("the file did not take a write or the checkpoint");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Checkpoint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -144,30 +181,44 @@
 
 // A frame's write while another process holds the write lock: the value waits in memory, the frame does not.
 void BM_WriteWhileAnotherProcessHoldsTheWriteLock(benchmark::State& state) {
-    const BenchStore store;
+    const BenchStore store(state);
+    if (!store.Ready()) return;
     const auto other = umbra::test::WriterElsewhere(store.Folder() / umbra::Prefs::kFileName);
     if (!other.Held()) state.SkipWithError("the other process could not take the write lock");
     int32_t level = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(umbra::Prefs::SetInt("CurrLevel", ++level));
+    for (auto _ : state) {
+        if (umbra::Prefs::SetInt("CurrLevel", ++level)) {
+            state.SkipWithError("the file took a write despite the other process's lock");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteWhileAnotherProcessHoldsTheWriteLock);
 
-/// A store with as many keys as the game keeps (a few dozen; more for a larger game), closed.
-void FillStore(const std::filesystem::path& folder, int64_t keys) {
-    umbra::Prefs::Open(folder);
-    for (int64_t i = 0; i < keys; ++i)
-        umbra::Prefs::SetString("Task_TaskState_" + std::to_string(i), "1,5;2,3;3,0;4,0;");
+/// A store with as many keys as the game keeps (a few dozen; more for a larger game), closed; false when
+/// the file did not take them all.
+bool FillStore(const std::filesystem::path& folder, int64_t keys) {
+    bool filled = umbra::Prefs::Open(folder);
+    for (int64_t i = 0; filled && i < keys; ++i)
+        filled = umbra::Prefs::SetString("Task_TaskState_" + std::to_string(i), "1,5;2,3;3,0;4,0;");
     umbra::Prefs::Close();
+    return filled;
 }
 
 // Start-up's open of the save, with its full integrity check.
 void BM_OpenStore(benchmark::State& state) {
-    const BenchStore store;
+    const BenchStore store(state);
+    if (!store.Ready()) return;
     umbra::Prefs::Close();
-    FillStore(store.Folder(), state.range(0));
-    for (auto _ : state) {
-        umbra::Prefs::Open(store.Folder());
+    if (!FillStore(store.Folder(), state.range(0))) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        if (!umbra::Prefs::Open(store.Folder())) {
+            state.SkipWithError("the store fell back to memory");
+            break;
+        }
         state.PauseTiming();
         umbra::Prefs::Close();
         state.ResumeTiming();
@@ -177,13 +228,22 @@
 
 /// The cost of one check pragma alone on a store of the given size.
 void RunCheck(benchmark::State& state, const char* pragma) {
-    const BenchStore store;
+    const BenchStore store(state);
+    if (!store.Ready()) return;
     umbra::Prefs::Close();
-    FillStore(store.Folder(), state.range(0));
+    if (!FillStore(store.Folder(), state.range(0))) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open((store.Folder() / umbra::Prefs::kFileName).c_str(), &db);
-    for (auto _ : state)
-        sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    if (sqlite3_open((store.Folder() / umbra::Prefs::kFileName).c_str(), &db) != SQLITE_OK)
+        state.SkipWithError("the store file could not be opened");
+    for (auto _ : state) {
+        if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the check could not run");
+            break;
+        }
+    }
     sqlite3_close(db);
 }
 
@@ -198,16 +258,18 @@
 BENCHMARK(BM_QuickCheck)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDoubleThroughPlayerPrefsTools(benchmark::State& state) {
-    const BenchStore store;
-    PlayerPrefsTools::SetData("Item_Gold", 1234.5);
+    const BenchStore store(state);
+    if (!store.Ready()) return;
+    if (!WriteDouble("Item_Gold", 1234.5)) state.SkipWithError("the file did not take the value to read");
     for (auto _ : state)
         benchmark::DoNotOptimize(PlayerPrefsTools::GetData("Item_Gold", 0.0));
 }
 BENCHMARK(BM_ReadDoubleThroughPlayerPrefsTools);
 
 void BM_ReadInt(benchmark::State& state) {
-    const BenchStore store;
-    umbra::Prefs::SetInt("CurrLevel", 7);
+    const BenchStore store(state);
+    if (!store.Ready()) return;
+    if (!umbra::Prefs::SetInt("CurrLevel", 7)) state.SkipWithError("the file did not take the value to read");
     for (auto _ : state)
         benchmark::DoNotOptimize(umbra::Prefs::GetInt("CurrLevel"));
 }
